The tests for slide objects say little about an object that has no layout yet, or that has a layout but no window information. Before the layout, the position test checks zero outputs, the log line and the left edge's exception, but not the other edges or the rectangles. The link, click and clock tests check an object that answers or repaints normally.

Please cover these two situations for positions, text links, the drawn image rectangle, clicks and clock refreshes. The player can ask for all of these early, and a wrong answer would be a crash or a false hit.

An object depends on two things it does not make itself: the edges that the coordinate layout computes, and the window information that the player hands over through SetWindowInfo. The header of ObjectBase promises an answer when either is missing. Without window information the scale is 1 and the offset is 0, and before the layout every operation that needs the edges answers as for an object that is not there. I want the tests to hold the object to both promises.

The present position checks end with a window in place: x is 5 + 5 and y is 2 + 7, so both carry a window offset. In the test for an object without edges, the log text and mask are pinned, and then only GetLeft is expected to throw. GetTop, GetRight, GetBottom, GetRect and GetBounds are not asked at that point, although they draw on the same unset values.

The link checks have the same shape. The points 108, 117 and 118 only make sense with a scaled padding, so they say nothing about the unscaled case. The click checks count one repaint and look at renderAll and addOffset, and the clock checks count one repaint with the rectangle 5, 6, 7, 8. Those are results of an object that has everything it needs.

This matters because the failures are easy to introduce. A change that reads the scale straight from the window pointer crashes as soon as no window information is set. A change that treats unset edges as 0 is quieter: the object then seems to sit in the top left corner, where it can answer a mouse position that it should ignore. Neither mistake disturbs a check that works on a placed object with a window.

I keep the cases as separate tests beside the ones they complete, instead of one large table over all operations. The operations return different things, such as a rectangle, a string, a display state or a list of repaints, so a table would need a callback for every row and would hide which promise broke. The names contain BeforeTheLayout or WithoutAWindow, and the comment at the head of the file explains that convention.

For the position without a window I take an object placed at 10, 20, 110, 70. With scale 1 and offset 0, GetPosition has to give x 10, y 20, width 100 and height 50, and GetRect has to give back the four edges. The four edge values are all different, so a swapped edge or a size reported as an edge shows up at once.

For the object without edges I add the three other throwing getters and the two rectangles. GetRect is documented as GetPosition in edge form, so all four of its members must be 0. GetBounds is only documented as empty before the layout. I therefore compare left with right and top with bottom, which is exactly what empty means, and do not demand particular coordinates.

The link case is the most telling one. The text has a padding of 5 and a link 10 pixels wide at its start. If unset edges were read as 0, the point 5, 5 would hit that link, so the test asks for exactly that point before the layout and expects an empty string. It asks for 105, 105 as well, so that the later hit there is known to come from the layout.

Then the same object is placed at 100, 100, still without a window. The padding stays 5 at scale 1, so the link starts at 105 and its last pixel is 114. The new checks expect the target at 105 and 114, and nothing at 104 and 115. Next to the existing expectations of 108 to 117, this shows that the start of the link follows the scale, while its width in these documents does not.

SetDrawnImageRect is documented to keep a rectangle only for an object with an image, no background, and a finished layout. The new test meets the first two conditions and leaves out the third, so a rectangle of 10, 20, 30, 40 must leave right and bottom at 0. After Place the same call has to keep 30 as the right edge, and GetBounds has to follow it. That second half proves that the missing layout was the reason for the refusal.

For clicks, the display state and the repaint are separate results. ShowClicked must set state 2 in both situations, because the state belongs to the object itself. The repaint needs a rectangle and a window to ask, so the object without a layout must leave the recorded repaints empty. Both objects get a fill at index 2, since a missing clicked variant would suppress the repaint for a different reason. Placing the second object and clicking again then gives one repaint of 1, 2, 3, 4.

The clock case follows the same plan with the format "yyyy". One object has a window but no edges, and the other has edges but no window. RefreshTimedTexts returns false for both, since it reports only widget changes, and no repaint is recorded. I do not assert a repaint on a second tick with the same clock, because the year has normally not changed and nothing would be due.

Two tests query an object without edges, and those queries probably log the same coordinate failure that the position test pins. I put a CapturingLog into each of them to keep that expected message out of the test output. I do not assert on its lines there, because the headers promise that message only for the validity check itself, and not for links or image rectangles.

Nothing in the program has to change for this, since each expectation follows from what the headers state and from results that neighbouring checks already rely on. The existing expectations all stay as they are. The fake window is declared before the object that holds its pointer, so it outlives that object when the test ends. What still has to be confirmed is a plain run of the suite, above all for the object without a window, where a null pointer would show as a crash and not as a failed comparison.

@@ -5,7 +5,8 @@
  * geometry, and its recorded repaints show what the object asked to redraw; TestWindow supplies
  * the handle those calls pass. The ticker and widget fixtures write their feeds into a temporary
  * folder. Tests that touch the private font table or the media duration source put it back before
- * they end.
+ * they end. Tests named BeforeTheLayout or WithoutAWindow leave out the edges or the window on
+ * purpose and check what the object answers then.
  */
 #include "Lib/model/ObjectBase.h"
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(width, 2);
 }
 
+TEST(ObjectBase, PositionWithoutAWindowIsUnscaled)
+{
+    // Without window information the scale is 1 and the offset 0: the edges come back as placed.
+    auto object = PlacedObject(10, 20, 110, 70);
+    int x = 0, y = 0, width = 0, height = 0;
+    object->GetPosition(&x, &y, &width, &height);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 50);
+    const RECT rect = object->GetRect();
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 110);
+    EXPECT_EQ(rect.bottom, 70);
+}
+
 TEST(ObjectBase, PositionBeforeTheLayoutIsZeroAndLogged)
 {
     // Without edges GetPosition writes 0 to all four outputs and logs, while GetLeft throws.
@@ -91,6 +109,16 @@
     EXPECT_EQ(log.lines[0].text, "ObjectBase::AreCoordinatesValid: Not all coordinates are valid");
     EXPECT_EQ(log.lines[0].mask, 0x20000u);
     EXPECT_THROW(object.GetLeft(), std::logic_error);
+    EXPECT_THROW(object.GetTop(), std::logic_error);
+    EXPECT_THROW(object.GetRight(), std::logic_error);
+    EXPECT_THROW(object.GetBottom(), std::logic_error);
+
+    // The rectangles do not throw: GetRect is all 0 and GetBounds is empty.
+    const RECT rect = object.GetRect();
+    EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
+    const RECT bounds = object.GetBounds();
+    EXPECT_EQ(bounds.left, bounds.right);
+    EXPECT_EQ(bounds.top, bounds.bottom);
 }
 
 // The layout's helpers work on the object's edges: filled from it, laid
@@ -174,6 +202,43 @@
     EXPECT_EQ(object->GetLinkAt(107, 108).Str(), L"");
     EXPECT_EQ(object->GetLinkAt(117, 117).Str(), L"Weather");
     EXPECT_EQ(object->GetLinkAt(118, 117).Str(), L"");
+}
+
+TEST(ObjectBase, LinkBeforeTheLayoutIsEmptyAndWithoutAWindowUnscaled)
+{
+    QvTest::CapturingLog log;
+    Object object;
+    object.GetOwnDesign()->GetStyle().padding[0] = QvTest::Num(5);
+    auto text = std::make_unique<QvLib::TextObject>(std::make_shared<QvLib::ContentObjectText>());
+    text->SetDocument(0, QvTest::LinkedDocument(L"Weather", 0, 0, 10, 10));
+    object.SetTextObject(std::move(text));
+    // Unset edges taken for 0 would put the link at 5, 5.
+    EXPECT_EQ(object.GetLinkAt(5, 5).Str(), L"");
+    EXPECT_EQ(object.GetLinkAt(105, 105).Str(), L"");
+
+    // Placed, but without a window: the padding stays 5, so the link covers 105 to 114.
+    Place(object, 100, 100, 300, 200);
+    EXPECT_EQ(object.GetLinkAt(105, 105).Str(), L"Weather");
+    EXPECT_EQ(object.GetLinkAt(104, 105).Str(), L"");
+    EXPECT_EQ(object.GetLinkAt(114, 114).Str(), L"Weather");
+    EXPECT_EQ(object.GetLinkAt(115, 114).Str(), L"");
+}
+
+TEST(ObjectBase, DrawnImageRectBeforeTheLayoutIsNotKept)
+{
+    // An image without background meets every condition but the layout.
+    QvTest::CapturingLog log;
+    Object object;
+    object.SetImagePart(std::make_unique<ImagePart>(std::make_shared<QvLib::ContentObjectImage>()));
+    object.GetOwnDesign()->EnsureFill(0).SetType(FILL_NONE);
+    object.SetDrawnImageRect(10, 20, 30, 40);
+    EXPECT_EQ(object.GetDrawnImageRect().right, 0);
+    EXPECT_EQ(object.GetDrawnImageRect().bottom, 0);
+
+    Place(object, 0, 0, 200, 100);
+    object.SetDrawnImageRect(10, 20, 30, 40);
+    EXPECT_EQ(object.GetDrawnImageRect().right, 30);
+    EXPECT_EQ(object.GetBounds().right, 30);
 }
 
 TEST(ObjectBase, BoundsFollowTheDrawnImageOnlyWithoutBackground)
@@ -552,6 +617,28 @@
     EXPECT_TRUE(window.repaints[0].addOffset);
 }
 
+TEST(ObjectBase, ClickBeforeTheLayoutOrWithoutAWindowOnlySetsTheState)
+{
+    // Both objects have the clicked variant, so only the missing window or layout stops a repaint.
+    auto noWindow = PlacedObject(1, 2, 3, 4);
+    noWindow->GetOwnDesign()->EnsureFill(2);
+    noWindow->ShowClicked(TestWindow());
+    EXPECT_EQ(noWindow->GetDisplayState(), 2);
+
+    FakeSlideWindow window;
+    Object noLayout;
+    noLayout.GetOwnDesign()->EnsureFill(2);
+    noLayout.SetWindowInfo(&window, nullptr);
+    noLayout.ShowClicked(TestWindow());
+    EXPECT_EQ(noLayout.GetDisplayState(), 2);
+    EXPECT_TRUE(window.repaints.empty());
+
+    Place(noLayout, 1, 2, 3, 4);
+    noLayout.ShowClicked(TestWindow());
+    ASSERT_EQ(window.repaints.size(), 1u);
+    EXPECT_EQ(window.repaints[0].rect, (QvLib::RectF{1, 2, 3, 4}));
+}
+
 TEST(ObjectBase, NotifySinkHandsTheObjectToTheMediaFactory)
 {
     // Records each StartMedia call; the other methods do nothing.
@@ -971,6 +1058,21 @@
     EXPECT_EQ(window.repaints[0].rect, (QvLib::RectF{5, 6, 7, 8}));
 }
 
+TEST(ObjectBase, ClockBeforeTheLayoutOrWithoutAWindowRepaintsNothing)
+{
+    FakeSlideWindow window;
+    Object noLayout;
+    noLayout.SetWindowInfo(&window, nullptr);
+    auto noWindow = PlacedObject(5, 6, 7, 8);
+    for (Object* object : {&noLayout, noWindow.get()}) {
+        auto clock = std::make_unique<QvLib::CObjClock>();
+        clock->SetClockFormat(Txt(L"yyyy"));
+        object->SetClock(std::move(clock));
+        EXPECT_FALSE(object->RefreshTimedTexts(TestWindow()));
+    }
+    EXPECT_TRUE(window.repaints.empty());
+}
+
 
 TEST(ObjectBase, RefreshTextRebuildsOnlyAfterTheFileChanged)
 {
